The test for the bit-rate advice accepts advice that would be wrong to follow. For an interface running at 250 kbit/s, its comments say that rates show in kbit/s and that the link goes down before it comes up at the new rate. Yet the test also passes if the rate asked for appears as 500000 instead of 500, or if the two ip commands come in the opposite order. Make the test fail in both cases, while leaving the wording around the expected phrases free. Users copy these commands as they stand, so such mistakes must not slip through.

The advice() test takes a link state from each data row, calls socketCanRateAdvice for can0 at 500000 bit/s and compares the result with the row's mentions list. It first compares emptiness in both directions. It then loops over mentions and requires advice.contains(mention) for each entry. That loop is where the test is weaker than its own comments claim.

The first weakness is order. The comment above the 250 kbit/s row says that the advice takes the link down before bringing it up at the new rate. However, contains searches the whole string anew for every phrase, so the position of one match has no influence on the next. The order of the entries in mentions therefore means nothing to the check, even though the row lists them in the right sequence.

The second weakness is the numbers. The same comment says that the 500000 asked for appears as 500, and the row expects "can0 runs at 250 kbit/s, not 500". That phrase ends in a number, and a substring match does not care whether the number goes on. A text ending in "not 500000" contains "not 500", so a forgotten conversion of the asked rate passes. The command phrase has the same problem, because "bitrate 500000" is also found inside "bitrate 5000000".

Take advice worded "can0 runs at 250 kbit/s, not 500: sudo ip link set can0 up type can bitrate 500000 && sudo ip link set can0 down". All three phrases are present, so the present loop accepts it. Someone who pastes those commands tries to change the rate of an interface that is still up, which cannot work, and the && then keeps the link from being taken down. The comments in socketcanrate.h say that an interface that is up cannot change its rate, so the order is part of what makes the advice correct.

To check order, I carry a position through the loop and search for each command from the end of the previous one. In the example above, the down command is found at the very end of the text, so the search for the up command starts there, finds nothing and fails. With the commands in the right order, the second search starts just after "down" and finds the up command.

I don't want to put the description of the problem into that same ordered sequence. The header says that the function returns what is wrong and the command that fixes it, which suggests that order, but what matters to the user is only the order of the commands. So I split mentions into two columns: problem, a single string that may stand anywhere in the advice, and commands, a list whose order counts. An empty problem takes over the meaning that an empty mentions had, namely that no advice is due.

For the numbers, a small function called phraseEnd does the search and returns the position just after the match, or -1. It rejects a match that is directly followed by a digit. For "can0 runs at 250 kbit/s, not 500000", the phrase matches at position 0 and would end at 32, where the next character is 0, so the match doesn't count and the result is -1. If the text has "not 500" followed by a colon, a space or the end of the string, the match counts and the result is 32.

I considered putting the following character into the expected phrases, for example "not 500:" or a trailing space. That would tie the rows to the punctuation, and the comment on the data function deliberately leaves the surrounding wording free. A regular expression with a word boundary would also work, but the phrases would then need escaping, and the ordered search would still need the end position. Returning that position from one function serves both needs.

One edge case is a rejected match followed by a good one. The search has to go on after a rejected match, otherwise an early "500000" could hide a proper "500" later in the text. A match at the very end of the string also needs care, because there is no next character to look at, so the end is compared with the size before the character is read. When no advice is due, the test returns right after the emptiness comparison, so an empty phrase is never searched for.

The data rows where advice is due all pass through the stricter check, but they only show that good advice is accepted. They don't show that a longer number is refused. So I also want a short test of the search itself: "not 500" in "not 500000" must give -1, and in "not 500000, not 500" it must give 19, the end of the second occurrence. This pins down both the refusal and the continued search.

The phrases themselves stay the same, as do the link states and the 500000 bit/s passed to the function, so no expectation is loosened. The new conditions follow from what the comments already state about the kbit/s figure and the down command coming first. The exact text that socketCanRateAdvice builds still has to be checked against them, but it probably satisfies both, since a digit straight after either rate would be a wrong rate. The comment on the data function must change as well, because it describes a plain substring check.

@@ -5,35 +5,51 @@
 
 #include <QtTest>
 
+// Where `phrase` ends in `text`, searched from position `from`; -1 when it is not there. A match
+// directly followed by a digit does not count: "not 500" is not found in "not 500000".
+static int phraseEnd(const QString &text, const QString &phrase, int from = 0)
+{
+    int at = int(text.indexOf(phrase, from));
+    while (at >= 0) {
+        const int end = at + int(phrase.size());
+        if (end == int(text.size()) || !text.at(end).isDigit())
+            return end;
+        at = int(text.indexOf(phrase, at + 1));
+    }
+    return -1;
+}
+
 class tst_SocketCanRate : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives the state of can0 and the phrases that the advice must contain for a channel
-    // asked to run at 500000 bit/s. Each phrase is checked as a substring, so the wording around
-    // it can change.
+    // Each row gives the state of can0, what the advice for a channel asked to run at 500000 bit/s
+    // must say is wrong, and the commands it must give, in the order they are to be run. The
+    // wording around these phrases can change, but a number that ends a phrase must end in the
+    // advice too.
     void advice_data()
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("up");
         QTest::addColumn<uint>("runsAt");
-        QTest::addColumn<QStringList>("mentions"); // empty: no advice
-        QTest::newRow("no such interface") << false << false << 0u << QStringList();
-        QTest::newRow("up at the rate asked for") << true << true << 500000u << QStringList();
+        QTest::addColumn<QString>("problem"); // empty: no advice
+        QTest::addColumn<QStringList>("commands"); // in the order they are to be run
+        QTest::newRow("no such interface") << false << false << 0u << QString() << QStringList();
+        QTest::newRow("up at the rate asked for")
+            << true << true << 500000u << QString() << QStringList();
         // An interface that is up but reports a bit rate of 0 gets no advice, just like one
         // already running at the rate asked for.
-        QTest::newRow("up, rate not reported (virtual)") << true << true << 0u << QStringList();
+        QTest::newRow("up, rate not reported (virtual)")
+            << true << true << 0u << QString() << QStringList();
         QTest::newRow("down")
-            << true << false << 0u
-            << QStringList {QStringLiteral("can0 is down"),
-                            QStringLiteral("sudo ip link set can0 up type can bitrate 500000")};
+            << true << false << 0u << QStringLiteral("can0 is down")
+            << QStringList {QStringLiteral("sudo ip link set can0 up type can bitrate 500000")};
         // Rates show in kbit/s: 250000 appears as 250 and the 500000 asked for as 500. The advice
         // takes the link down before bringing it up at the new rate.
         QTest::newRow("up at 250 kbit/s")
-            << true << true << 250000u
-            << QStringList {QStringLiteral("can0 runs at 250 kbit/s, not 500"),
-                            QStringLiteral("sudo ip link set can0 down"),
+            << true << true << 250000u << QStringLiteral("can0 runs at 250 kbit/s, not 500")
+            << QStringList {QStringLiteral("sudo ip link set can0 down"),
                             QStringLiteral("sudo ip link set can0 up type can bitrate 500000")};
     }
 
@@ -42,7 +58,8 @@
         QFETCH(bool, exists);
         QFETCH(bool, up);
         QFETCH(uint, runsAt);
-        QFETCH(QStringList, mentions);
+        QFETCH(QString, problem);
+        QFETCH(QStringList, commands);
         SocketCanLinkState state;
         state.exists = exists;
         state.up = up;
@@ -50,9 +67,25 @@
         const QString advice = socketCanRateAdvice(QStringLiteral("can0"), state, 500000);
         // Comparing emptiness both ways fails on advice given where none is due and on advice
         // missing where it is due.
-        QCOMPARE(advice.isEmpty(), mentions.isEmpty());
-        for (const QString &mention : mentions)
-            QVERIFY2(advice.contains(mention), qPrintable(advice));
+        QCOMPARE(advice.isEmpty(), problem.isEmpty());
+        if (problem.isEmpty())
+            return;
+        QVERIFY2(phraseEnd(advice, problem) >= 0, qPrintable(advice));
+        // Each command is searched for after the one before it, so advice that brings the link up
+        // before taking it down fails.
+        int after = 0;
+        for (const QString &command : commands) {
+            after = phraseEnd(advice, command, after);
+            QVERIFY2(after >= 0, qPrintable(advice));
+        }
+    }
+
+    // The search behind advice(): a longer number is passed over, a later match still counts.
+    void longerNumberIsNoMatch()
+    {
+        const QString phrase = QStringLiteral("not 500");
+        QCOMPARE(phraseEnd(QStringLiteral("not 500000"), phrase), -1);
+        QCOMPARE(phraseEnd(QStringLiteral("not 500000, not 500"), phrase), 19);
     }
 
     // Read from the system: an interface that does not exist, and one that is
